The start checks lack tests at the low end of what the solvers accept. No case covers a positive pressure below 1E-10 kPa, or shows that exactly 1 K and 1E-10 kPa are accepted. Please cover both. Also cover a temperature and a pressure that are too low together: "Continue >" and "<Calculate" should both refuse them, name both boxes with their ranges, and start no solver.

The case just before "no temperature" switches off the heat-capacity warning and expects no message, and "no temperature" itself types "0" and expects "Check your  T- and p-Input!". Zero is therefore refused as a missing value. A positive value that is merely too small is a different matter: CheckSolverRanges is declared to hold a given, positive temperature or pressure within the solvers' ranges. The lower pressure limit has no case of its own, so a lost or shifted comparison there would go unnoticed.

Two example inputs show the gap. With "1E-11" in the pressure box, the program should give the solver-range refusal and send the keyboard to txtTP(1), but no present case types that value. With "1" and "1E-10", the checks should pass without a message, because the range text reads "1 K <= T" and "1E-10 kPa <= p", both inclusive. If either comparison became strict, the present cases would probably still pass, whereas the new limit case would fail.

Both single checks fit the existing table, since they need only a changed input and an expected first message. In the passing case I set CpWarnungAus, as the case before it does. At 1 K I expect no heat-capacity warning anyway, but the switch keeps that check out of a case about the solvers' limits. I put the two cases directly before "no temperature", so that the lowest accepted values, a value just below them and zero stand next to each other.

The table calls CheckCalculationStart alone, so it cannot show that a whole start stops before a program is launched. For that I add a separate test that types "0.5" and "1E-11" together and runs both RunCalculationStart and RunStartState. Each run must end as StartEnd::Refused with one message titled "Execution not possible", and launcher.started must stay empty. I clear the messages between the two runs, so that the second cannot pass on the first one's message. RunStartState has its own checks first, and these probably only look for missing values, so two positive numbers should reach the range check.

In that test I look for the two box names, their order and the two range texts instead of comparing the whole message. How 0.5 is written, with or without a leading zero, is a matter of number formatting and not of the limits, so an exact comparison would tie this test to an unrelated rule. I also do not run the solvers at the lower limits. Whether they find a useful result at 1 K is a question about the solvers, while the passing case only has to show that the checks let these values through. The program itself needs no change for any of this.

@@ -143,6 +143,17 @@
          s.CpWarnungAus = true;
        },
        "", false},
+      {"the lowest temperature and pressure pass",
+       [](ProjectState& s, StartInput& i) {
+         // Both limits belong to the solvers' ranges.
+         i.tText = "1";
+         i.pText = "1E-10";
+         // Keeps the heat-capacity check out of a case about the solvers' limits.
+         s.CpWarnungAus = true;
+       },
+       "", false},
+      {"a pressure below the solvers", [](ProjectState&, StartInput& i) { i.pText = "1E-11"; },
+       "The solvers do not compute with these values:\r\n- the box \"Pressure p/kPa\"", true, "txtTP(1)"},
       {"no temperature", [](ProjectState&, StartInput& i) { i.tText = "0"; }, "Check your  T- and p-Input!", true},
       {"a temperature beyond the range of numbers", [](ProjectState&, StartInput& i) { i.tText = "1e999"; },
        "The box \"Temperature T /K\", \"1e999\", lies beyond the range of numbers.", true, "txtTP(0)"},
@@ -267,6 +278,32 @@
   EXPECT_EQ(AmountText(st, 2, true), " 1E+301");
 }
 
+// A positive temperature and pressure below the solvers' ranges: one message names both boxes
+// with their ranges, and no solver starts, for "Continue >" and "<Calculate" alike.
+TEST_F(Start, ValuesBelowTheSolversAreRefusedNamingTheirBoxes) {
+  in.tText = "0.5";
+  in.pText = "1E-11";
+  for (const bool startStateOnly : {false, true}) {
+    SCOPED_TRACE(startStateOnly);
+    p.dlg.messages.clear();
+    const StartOutcome outcome =
+        startStateOnly ? RunStartState(p.env, runner, in) : RunCalculationStart(p.env, runner, in, false);
+    EXPECT_EQ(outcome.end, StartEnd::Refused);
+    ASSERT_EQ(p.dlg.messages.size(), 1u);
+    EXPECT_EQ(p.dlg.messages[0].title, "Execution not possible");
+    // How the typed figures are written is left open: this test is about the boxes and the ranges.
+    const std::string& text = p.dlg.messages[0].text;
+    const std::size_t temperatureAt = text.find("- the box \"Temperature T /K\"");
+    const std::size_t pressureAt = text.find("- the box \"Pressure p/kPa\"");
+    ASSERT_NE(temperatureAt, std::string::npos) << text;
+    ASSERT_NE(pressureAt, std::string::npos) << text;
+    EXPECT_LT(temperatureAt, pressureAt);
+    EXPECT_NE(text.find("outside 1 K <= T <= 1E+05 K"), std::string::npos) << text;
+    EXPECT_NE(text.find("outside 1E-10 kPa <= p <= 1E+10 kPa"), std::string::npos) << text;
+    EXPECT_TRUE(launcher.started.empty());
+  }
+}
+
 // The heat-capacity check on a limit as low as the database holds: the difference, beyond what an
 // int holds, is listed as it is.
 TEST_F(Start, HeatCapacityLimitsFarBelowTheTemperatureAreListed) {
